The tree draws its own rows, so nothing a user sees in it can be taken elsewhere as text. Noting down a drive's settings means opening the values one at a time or retyping them. With the tree focused, Ctrl+C should put the selected row on the clipboard, together with the rows open beneath it, and Ctrl+Shift+C should do so for all expanded rows. Captions and values should land in separate columns when pasted into a spreadsheet, with nesting still recognisable. In an open list editor, Ctrl+C should copy the chosen item. Windows must keep receiving the same key events as today.

The widget puts an event filter on `tbEditBox_` and `cbSelectBox_` only. The canvas has none, so this class does nothing of its own with a key pressed there. A key press on the canvas never passes through this class's `eventFilter`, and the canvas handles it alone. Nothing in this path ever touches the clipboard.

That matters because the rows are pixels. A `QTreeView` would at least have a model to read from, whereas here the captions and values live in the core's nodes and reach the screen as a painted image. The one piece of selectable text is the `QLineEdit`, and it holds one value at a time, without its caption. The widget is built into the fragment, offline and online edit windows and into the graph log window, so one addition here serves all four.

The core already offers what I need. `Selected()` gives the marked node or null, `First()` the first row under the root, and `NextVisibleNode` the following row in visible tree order. `PrintableValue()` is documented as the value as the row shows it, so a node with value descriptions yields the name and not the bare number. I therefore only have to walk nodes and join strings, and the core's state stays untouched.

For the scope of plain Ctrl+C I considered the selected row alone. That works for a parameter, but on a group row it would copy just a heading. Taking the row plus the rows open beneath it covers both: a leaf gives one line, and an expanded group gives its contents. A collapsed group gives only its own line, which matches what the user sees. Ctrl+Shift+C starts at `First()` and runs to the end, including rows that are scrolled out of view.

To know where a branch ends I compare depths. A small `Depth` helper counts the parents above a node, and the walk for a branch stops at the first later node that is no deeper than the starting one. Only differences between depths are used, so it makes no difference whether the invisible root is counted. The same difference gives the indentation, two spaces per level, relative to the first copied row.

Each line is the caption, then a tab, then the value. The tab makes a spreadsheet put the two in separate columns, and the leading spaces keep the nesting readable. When the printable value is empty I leave the tab out, so no line ends in stray whitespace. A tab or line break inside a caption or value would split a row into the wrong cells, so `CellText` turns each such character into a space.

Take a selected leaf with the caption "Ramp" whose `PrintableValue()` is "12.5". Today Ctrl+C on the canvas leaves the clipboard as it was. With the change the clipboard holds "Ramp", a tab and "12.5", with no line break at the end, because `QStringList::join` only puts separators between lines.

Now take an expanded group "Motor" with an empty printable value and two children, "Speed" showing "50.0" and "Mode" showing "Auto", followed by a sibling group "Brake". With "Motor" selected, Ctrl+C gives three lines: "Motor", then "Speed" and "Mode", each indented by two spaces and followed by a tab and its value. "Brake" has the same depth as "Motor", so the difference is 0 and the walk stops there. Ctrl+Shift+C carries on and includes "Brake" at the left margin, whichever row is selected.

A `QShortcut` or `QAction` on the canvas would be the usual alternative, but it has two drawbacks. It becomes ambiguous if a hosting window has its own Ctrl+C shortcut, and it swallows the key press. The second is serious here: the canvas remembers which presses it saw and treats a release without its press as someone else's, so the host would probably stop getting its `KeyUp` for that key. Watching the press in the existing event filter and letting it continue avoids both problems.

For that reason the canvas branch of `eventFilter` never returns true. It copies and then falls through to `QWidget::eventFilter`, so the canvas receives exactly the events it receives now. I also do not accept `ShortcutOverride`, which means a window that already claims one of these combinations keeps it. Tests that send Space through `CanvasWidget()` are unaffected, since Space maps to no copy scope.

The list editor needs its own small step. Ctrl+C in the `QLineEdit` already copies its selection, but a `QComboBox` that is not editable has no copy of its own. While it has the focus, the canvas sees no keys, so the new branch cannot help. In the `KeyPress` case of `EditorEvent` I copy `currentText()` when the watched editor is `cbSelectBox_`. That mirrors the line edit, which copies the value and not the row. `editorKeyDown_` is still set exactly as before, so the release logic sees no difference.

Some presses should do nothing. Without a selected row, or in an empty tree, the starting node is null and the clipboard keeps its content. The same holds for a combo box with no item chosen, because an empty text is not copied. Overwriting the user's clipboard with nothing would be worse than ignoring the key. Auto-repeats are ignored too, since holding the keys down would only rebuild the same text.

For the key test I use `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own copy keys, so Ctrl+Insert works where Qt lists it. Ctrl+Shift+C is no standard sequence, so I compare the key and the exact modifiers. The canvas branch runs inside `GuardSlot` like the editor branch, because formatting a value might throw and that must not reach Qt. The destructor has to remove the new filter along with the other two, for the same reason they are removed there.

A test should pin down the exact clipboard text for a leaf, for an expanded group followed by a sibling, for the same group collapsed, and for the whole tree. It should also check that the clipboard survives Ctrl+C without a selection, and that a described value is copied by name. One more case should open the list editor and expect only the item's text. The last should send Ctrl+C to the canvas and confirm that the host's `KeyUp` still arrives, since that is what a later switch to a shortcut would break unnoticed.

@@ -4,16 +4,21 @@
  * frame, canvas and editors with syncing_ set, so the change signals those copies fire are
  * dropped. Changes the user makes to the same widgets reach the core through ConnectControls.
  * Editor keys, focus and clicks come in through the event filter, and focus moves anywhere in the
- * application through FocusMoved. Twips and pixels convert at 15 to 1.
+ * application through FocusMoved. The filter also watches the canvas for the copy keys: Ctrl+C puts
+ * the selected row and the rows open beneath it on the clipboard, Ctrl+Shift+C every expanded row.
+ * Twips and pixels convert at 15 to 1.
  */
 #include "tree/qt/ParameterTreeWidget.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -32,6 +37,80 @@
 
 QRect PixelRect(const TreeRect& place) {
   return QRect(Px(place.Left), Px(place.Top), Px(place.Width), Px(place.Height));
+}
+
+// Which rows a key press asks to copy.
+enum class CopyScope {
+  Nothing,
+  Branch,   // the selected row and the rows open beneath it
+  AllRows,  // every row not hidden under a collapsed one, scrolled into view or not
+};
+
+CopyScope CopyScopeFor(const QKeyEvent& key) {
+  // Holding the keys down would only copy the same text again.
+  if (key.isAutoRepeat()) return CopyScope::Nothing;
+  if (key.matches(QKeySequence::Copy)) return CopyScope::Branch;
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyScope::AllRows;
+  }
+  return CopyScope::Nothing;
+}
+
+// Tabs and line breaks part the columns and rows of the copied text, so one inside a caption or a
+// value becomes a space.
+QString CellText(const std::string& text) {
+  QString cell = ToQString(text);
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return cell;
+}
+
+// The caption, then a tab and the value as the row shows it; a row without a value to show is its
+// caption alone.
+QString RowText(const ParameterTreeNode& node) {
+  const QString caption = CellText(node.Caption());
+  const QString value = CellText(node.PrintableValue());
+  if (value.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + value;
+}
+
+// The number of nodes above this one; only differences between depths are used.
+int Depth(const ParameterTreeNode& node) {
+  int depth = 0;
+  for (const ParameterTreeNode* above = node.parent(); above != nullptr; above = above->parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// One line per row from first onwards, indented by two spaces for each level below first.
+QString RowsText(const ParameterTreeNode& first, CopyScope scope) {
+  const int firstDepth = Depth(first);
+  QStringList lines;
+  for (const ParameterTreeNode* node = &first; node != nullptr;
+       node = ParameterTree::NextVisibleNode(*node)) {
+    const int level = Depth(*node) - firstDepth;
+    // The first later row that is no deeper than the branch's own row lies outside the branch.
+    if (scope == CopyScope::Branch && node != &first && level <= 0) break;
+    lines.push_back(QString(2 * level, QLatin1Char(' ')) + RowText(*node));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+void CopyRows(const ParameterTree& tree, CopyScope scope) {
+  if (scope == CopyScope::Nothing) return;
+  const ParameterTreeNode* first = scope == CopyScope::AllRows ? tree.First() : tree.Selected();
+  // No row is selected, or the tree is empty.
+  if (first == nullptr) return;
+  CopyText(RowsText(*first, scope));
 }
 
 void ApplyBar(QScrollBar& bar, const TreeScrollBar& state) {
@@ -72,6 +151,8 @@
   // do.
   tbEditBox_->installEventFilter(this);
   cbSelectBox_->installEventFilter(this);
+  // The canvas is watched for the copy keys only.
+  canvas_->installEventFilter(this);
   ConnectControls();
   // The view is set before the resize and InitProperties, so their work can call back into it.
   tree_->SetView(this);
@@ -87,6 +168,7 @@
   for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
   tbEditBox_->removeEventFilter(this);
   cbSelectBox_->removeEventFilter(this);
+  canvas_->removeEventFilter(this);
   tree_->SetView(nullptr);
 }
 
@@ -230,6 +312,11 @@
     // false when GuardSlot stops an error.
     return consumed;
   }
+  if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+    // The press is not consumed: the canvas has to see it, or it would take the release for
+    // someone else's and the host would miss the key.
+    GuardSlot([&] { CopyRows(*tree_, CopyScopeFor(*static_cast<QKeyEvent*>(event))); });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -239,6 +326,11 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       // Auto-repeats do not overwrite the key that is held down.
       if (!key->isAutoRepeat()) editorKeyDown_ = key->key();
+      // The text editor copies its selection by itself; a combo box that takes no typing has no
+      // copy of its own, so its chosen item is copied here.
+      if (editor == cbSelectBox_ && CopyScopeFor(*key) == CopyScope::Branch) {
+        CopyText(cbSelectBox_->currentText());
+      }
       return false;
     }
     case QEvent::KeyRelease: {
